The year-long land-use test compares only the leaf area index and the simulated start of vegetation day by day. A daily update that left root depth, vegetation coverage, canopy resistance, roughness length or albedo at an old value would pass its loop.

Check these five against hand-computed values too: in layer 1 on every day at both elevations, and in layer 2, which has no albedo, while its simulated start is known. Also cover a run continued from 1 March, in a common and a leap year: layer 1 must hold the previous day's values until each day ends. A mismatch should name parameter and layer.

The daily loop of the year test looks at three things per cell: `leafAreaIndex[1]`, `leafAreaIndex[2]` and `phenologyStart[2]`. The land uses it parses set `LAI` explicitly and take the other seasonal parameters from `test::CommonKeys()`. `LanduseParameterGrids` keeps more than that, among others `rootDepth`, `vegetationCoverage`, `canopyResistance`, `roughnessLength` and the layer-1 `albedo`, and its documentation says the daily update keeps the grids current. If one of those five stopped following the season, nothing in this loop would notice.

The leaf area index is also a weak witness for the fix points. Layer 1 has the values 0, 0, 4, 4, so up to the second fix point and from the third one on the expected value is constant. A day that is off by one in January or in November gives the same number. A parameter whose neighbouring fix-point values all differ changes every day, so it exposes such an error anywhere in the year.

The common keys give `Albedo` and `Z0` the same number at all four fix points. Comparing those two with the common values would only show that they are filled, not that they are interpolated. I therefore give every additional parameter its own four values, with no two neighbours equal. They stay in the range the fixture already uses or close to it, for instance 90, 60, 50, 80 for `rsc`.

The expected values come from one small function, `OnFixPoints`, which evaluates the straight line between the fix points 1, second, third and 366. `ExpectedLayer1` is the special case of that function for 0, 0, 4, 4, so I replace it and do not keep two formulas side by side. For the leaf area index at 400 m on day 150 the present code gives 4.0 * 50 / 100 = 2, and the general form gives 0 + 4 * 50 / 100, the same 2. At 900 m the second fix point lies on day 150, and both forms give 0.

I could ask the table entry itself for the expected value, since `LanduseTableEntry` declares functions such as `RootDepthAtJulianDay`. That would compare the program with itself: a wrong elevation shift or a wrong interval would appear on both sides and cancel out. The file's purpose is comparison with values computed by hand, so the expectation stays independent of the code under test.

The four parameters with a grid per layer go into a table that holds the key, the values and a pointer to the member of `LanduseParameterGrids`. The same table writes the key lists and drives the comparison, so the text that is parsed and the numbers that are expected cannot drift apart. Albedo stays outside the table because it is one grid for layer 1 and not a `LayerGridList`.

Layer 2 needs more care, because its second fix point is the simulated start. Its leaf area index is 1 both at fix point 1 and at the start, so the existing expectation of 1.0 before the start does not tell which of the two values is held. For root depth the two would be 0.2 and 0.3. I do not want to pin a rule that the present expectations leave open, so the additional layer-2 comparison runs only on the days after `kStartOfVegetation` and before the reset on day 300. In that span the fix points are 1, 110, 170 and 366. `ExpectedLayer2` stays as it is for the leaf area index on every day.

An example shows what this gains. On day 120 layer 2 should have a root depth of 0.3 + 0.1 * 10 / 60, about 0.3167. If the grid still held 0.2 from the first day, the present loop would accept it, because it never reads that grid. With the additional comparison the first such cell is recorded as a mismatch.

The second gap is a run that does not start on 1 January. `Generate` has a last argument, `valuesOfPreviousDay`, and its documentation says that the cells then hold the values of the day before the start date until the start day ends. The year test calls it without that argument and starts in January. A start on 1 March suits both years of the parameterized suite: the day before is day 59 in 2001 and day 60 in 2020, so a February of the wrong length shows at once.

For that start the hand values are easy to state. In 2001 the root depth at 400 m is 0.2 + 0.1 * 58 / 99, about 0.2586, and at 900 m it is 0.2 + 0.1 * 58 / 149, about 0.2389. In 2020 the value at 400 m is 0.2 + 0.1 * 59 / 99, about 0.2596. The leaf area index is 0 in all of these cases, so it alone could not tell the day before from the start day.

The continued run then goes through March in half-day steps. After the noon step layer 1 must still show the day before, and after the step at hour 24 it must show the day itself. The documentation promises the first half of this for the start day, and I take the same rhythm for the other days because the update is a daily one. Layer 1 does not depend on temperature, so this test leaves the temperature grid at its registered 0.0. I compare only layer 1 there, because how the phenology behaves when a run begins after its forcing date is a separate question.

Both tests need the same comparison and the same count. The `check` lambda and its counters are local to the year test, so they become members of the fixture. The tolerance of 1e-12 and the rule that only the first mismatch is written out stay. The message gets the parameter and the layer as separate parts, since "layer 1" no longer identifies a grid once six values are compared in that layer.

The count over all processes has to follow, because it proves that every cell is checked by exactly one process. Layer 1 now gives 6 values for each of the 35 cells of the domain. Layer 2 gives 35 leaf area values and 34 starts as before, so the daily number rises from 35 * 3 - 1 to 35 * 8 - 1. The days 111 to 299 add 189 * 34 * 4. The continued run has one comparison before its first step and two on each of 31 days, each with 35 * 6 values.

I keep `LanduseParameterUpdate` a local object in each test and do not move it into the fixture. `TearDown` releases the grids, and a fixture member would outlive that release. Whether that would do harm still has to be checked, and there is no reason to depend on the answer. The existing test names stay, so filters that select them go on working.

@@ -1,6 +1,6 @@
-// A year of daily land-use updates on a small domain dealt out to the MPI processes: the leaf
-// area index at two elevations and the simulated start of vegetation are those computed by
-// hand, for every process count.
+// A year of daily land-use updates on a small domain dealt out to the MPI processes: the
+// seasonal parameters at two elevations and the simulated start of vegetation are those
+// computed by hand, for every process count; so are those of a run continued in March.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -35,14 +35,38 @@
 // Daily mean temperature: warm enough to force from day 100 to day 199.
 double DailyMean(int dayOfYear) { return dayOfYear >= 100 && dayOfYear < 200 ? 23.9 : 2.0; }
 
-// Leaf area index of layer 1: fix points 1, 100, 200, 366 with 0, 0, 4, 4; 0.1 days per metre
-// above 400 m move fix point 2 to day 150 at 900 m.
-double ExpectedLayer1(int d, double elevation) {
-  const double rise = elevation > 400 ? 150 : 100;
-  if (d <= rise) return 0.0;
-  if (d <= 200) return 4.0 * (d - rise) / (200 - rise);
-  return 4.0;
-}
+// Value on day d of a parameter with the values v at the fix points 1, second, third and 366.
+double OnFixPoints(int d, double second, double third, const double* v) {
+  if (d <= second) return v[0] + (v[1] - v[0]) * (d - 1) / (second - 1);
+  if (d <= third) return v[1] + (v[2] - v[1]) * (d - second) / (third - second);
+  return v[2] + (v[3] - v[2]) * (d - third) / (366 - third);
+}
+// The four values as a land-use block lists them.
+std::string Text(const double* v) {
+  std::ostringstream text;
+  text << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+  return text.str();
+}
+
+// Layer 1 has the fix points 1, 100, 200, 366; 0.1 days per metre above 400 m move fix point 2
+// to day 150 at 900 m.
+double SecondFixPoint(double elevation) { return elevation > 400 ? 150 : 100; }
+const double kLeafAreaIndex1[] = {0, 0, 4, 4};
+const double kAlbedo[] = {0.2, 0.15, 0.25, 0.1};
+
+// Further parameters with a grid per layer, the same for both land uses. Neighbouring values
+// differ, so that a wrong day shows at any time of the year.
+struct SeasonalParameter {
+  const char* key;
+  double values[4];
+  LayerGridList LanduseParameterGrids::*grid;
+};
+const SeasonalParameter kSeasonal[] = {
+    {"RootDepth", {0.2, 0.3, 0.4, 0.5}, &LanduseParameterGrids::rootDepth},
+    {"VCF", {0.5, 0.8, 0.7, 0.6}, &LanduseParameterGrids::vegetationCoverage},
+    {"rsc", {90, 60, 50, 80}, &LanduseParameterGrids::canopyResistance},
+    {"Z0", {0.1, 0.2, 0.4, 0.15}, &LanduseParameterGrids::roughnessLength},
+};
 
 // Method 3 with F* = 150 from day 32 at the base 5.5: the daily mean of 23.9 gives 14.2 units
 // a day from day 100, so the eleventh day, 110, passes 150. Reset on day 300.
@@ -132,6 +156,54 @@
   }
   bool Own(int r, int c) const { return InDomain(r, c) && decomposition.regions[r][c] == rank; }
 
+  // Layer 1 with fix points moved by the elevation, layer 2 with a simulated start.
+  void ParseBothLayers() {
+    test::KeyList common = test::CommonKeys();
+    for (const SeasonalParameter& p : kSeasonal) common.Set(p.key, Text(p.values));
+    common.Set("Albedo", Text(kAlbedo));
+    test::KeyList layer1 = common, layer2 = common;
+    layer1.Set("JulDays", "1 100 200 366").Set("LAI", Text(kLeafAreaIndex1)).Set("AltDep", "0 0.1 0 0");
+    layer2.Add(test::StartKeys()).Set("LAI", "1 1 5 5");
+    Parse("VariableDayCount", 11, layer1);
+    Parse("DynamicPhenology_1", 31, layer2);
+  }
+
+  // Counts the comparison and keeps the text of the first mismatch only.
+  void Check(double actual, double expected, int d, const char* what, int layer, int r, int c) {
+    ++checked;
+    if (std::abs(actual - expected) <= 1e-12) return;
+    if (mismatches++ == 0) {
+      firstMismatch = std::string(what) + " of layer " + std::to_string(layer) + " on day " + std::to_string(d) +
+                      " at " + std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(actual) +
+                      " instead of " + std::to_string(expected);
+    }
+  }
+  void CheckSeasonal(int d, int layer, double second, double third, int r, int c) {
+    for (const SeasonalParameter& p : kSeasonal)
+      Check((grids.*p.grid)[layer][r][c], OnFixPoints(d, second, third, p.values), d, p.key, layer, r, c);
+  }
+  // Six values of layer 1 in each of the process's own cells against those of day d.
+  void CheckLayer1(int d) {
+    for (int r = owner->firstRow; r <= owner->lastRow; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (!Own(r, c)) continue;
+        const double second = SecondFixPoint(ElevationOf(r, c));
+        Check(grids.leafAreaIndex[1][r][c], OnFixPoints(d, second, 200, kLeafAreaIndex1), d, "LAI", 1, r, c);
+        Check(grids.albedo[r][c], OnFixPoints(d, second, 200, kAlbedo), d, "Albedo", 1, r, c);
+        CheckSeasonal(d, 1, second, 200, r, c);
+      }
+    }
+  }
+  // Comparisons made by all processes together; collective.
+  long long CheckedByAll() const {
+    long long total = 0;
+    MPI_Allreduce(&checked, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    return total;
+  }
+
+  long long mismatches = 0, checked = 0;
+  std::string firstMismatch;
+
   struct Allocation {
     GridMatrix grid;
     int first, last;
@@ -158,9 +230,7 @@
 
 TEST_P(LanduseYearOf, LeafAreaIndexAndStartOfVegetationAsComputedByHand) {
   const int year = GetParam();
-  Parse("VariableDayCount", 11,
-        test::CommonKeys().Set("JulDays", "1 100 200 366").Set("LAI", "0 0 4 4").Set("AltDep", "0 0.1 0 0"));
-  Parse("DynamicPhenology_1", 31, test::CommonKeys().Add(test::StartKeys()).Set("LAI", "1 1 5 5"));
+  ParseBothLayers();
   int gridCount = 0;
   grids.Generate(*owner, entries, landuse, 2, elevation, 1, 1, year, gridCount);
   EXPECT_EQ(entries[2].TStart, -1);  // the run starts before the latest start, day 140
@@ -178,16 +248,6 @@
 
   LanduseParameterUpdate update;
   int day = 1, month = 1;
-  long long mismatches = 0, checked = 0;
-  std::string firstMismatch;
-  auto check = [&](double actual, double expected, int d, const char* what, int r, int c) {
-    ++checked;
-    if (std::abs(actual - expected) <= 1e-12) return;
-    if (mismatches++ == 0) {
-      firstMismatch = std::string(what) + " on day " + std::to_string(d) + " at " + std::to_string(r) + "," +
-                      std::to_string(c) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
-    }
-  };
   for (int d = 1; d <= DaysInYear(year); ++d) {
     // Two half-day steps whose temperatures average to the day's mean.
     for (const auto& [hour, offset] : {std::pair{12, -3.9}, std::pair{24, 3.9}}) {
@@ -198,15 +258,18 @@
     for (int r = owner->firstRow; r <= owner->lastRow; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         if (!Own(r, c)) continue;
-        check(grids.leafAreaIndex[1][r][c], ExpectedLayer1(d, ElevationOf(r, c)), d, "layer 1", r, c);
         if (Layer2Of(r, c) == kNodata) {
-          check(grids.leafAreaIndex[2][r][c], kNodata, d, "layer 2 without land use", r, c);
+          Check(grids.leafAreaIndex[2][r][c], kNodata, d, "LAI without land use", 2, r, c);
           continue;
         }
-        check(grids.phenologyStart[2][r][c], ExpectedStart(d), d, "start of vegetation", r, c);
-        check(grids.leafAreaIndex[2][r][c], ExpectedLayer2(d), d, "layer 2", r, c);
+        Check(grids.phenologyStart[2][r][c], ExpectedStart(d), d, "start of vegetation", 2, r, c);
+        Check(grids.leafAreaIndex[2][r][c], ExpectedLayer2(d), d, "LAI", 2, r, c);
+        // The other parameters while the simulated start is known.
+        if (d > kStartOfVegetation && d < 300)
+          CheckSeasonal(d, 2, kStartOfVegetation, kStartOfVegetation + 60, r, c);
       }
     }
+    CheckLayer1(d);
     if (++day > DaysInMonth(year, month)) {
       day = 1;
       ++month;
@@ -216,9 +279,29 @@
   EXPECT_EQ(owner->currentDay, 31);
   EXPECT_EQ(owner->currentMonth, 12);
   // Every cell of the domain was checked by exactly one process, every day.
-  long long total = 0;
-  MPI_Allreduce(&checked, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_EQ(total, DaysInYear(year) * (35LL * 3 - 1));
+  EXPECT_EQ(CheckedByAll(), DaysInYear(year) * (35LL * 8 - 1) + (299 - kStartOfVegetation) * 34LL * 4);
+}
+
+// A run continued on 1 March begins with the values of the last day of February (day 59 or 60)
+// and takes those of each day when that day ends.
+TEST_P(LanduseYearOf, ContinuedRunHoldsTheDayBeforeUntilTheDayEnds) {
+  const int year = GetParam();
+  ParseBothLayers();
+  int gridCount = 0;
+  grids.Generate(*owner, entries, landuse, 2, elevation, 1, 3, year, gridCount, true);
+  const int dayBefore = static_cast<int>(DaysInMonth(year, 1) + DaysInMonth(year, 2));
+  CheckLayer1(dayBefore);
+  EXPECT_EQ(mismatches, 0) << "before the first step: " << firstMismatch;
+
+  LanduseParameterUpdate update;
+  for (int day = 1; day <= 31; ++day) {
+    for (const int hour : {12, 24}) {
+      update.Run(*owner, entries, landuse, elevation, grids, hour, day, 3, year, 720);
+      CheckLayer1(hour == 24 ? dayBefore + day : dayBefore + day - 1);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
+  EXPECT_EQ(CheckedByAll(), 35LL * 6 * (1 + 2 * 31));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonAndLeap, LanduseYearOf, testing::Values(2001, 2020));
